Once the list of a register window has been narrowed, by a search or by showing a single record again, its search bar offers no way back to the list the window opened with. Please add a "Limpar" button beside "Localiza", also reachable with F5, that empties the search text and brings the opening list back. It should be available only when the list is narrowed, and keep the current record selected if it can be found among the rows read. While a record is being inserted or changed, it should ask the user to save or cancel first.

The search bar that `montaTela` builds has one button that loads rows, `BtnLocaliza`, and the return key in `EdtTextoLocaliza` does the same thing. The other list connections choose or open the current row, stop a running read, or refresh the count label and the "Cancelar" button. None of them asks for the list the window started with, so a user who has searched can only search again.

The cause is visible in `AbreQRY`. It empties `QRY`, lets `MontaQry` write the text, opens it and hands the result to `dbg`. What comes out depends on `Op` and on `PreencherCampos`: a search sets the locate mode, and `FiltraChave` is true when `PreencherCampos` is true or a record is being inserted or changed. The function keeps no trace of which kind of list it has just loaded, so nothing on the screen can react to it.

A search is not the only way to get there. `AbreQRY(true)` restricts the list to the record in `ChaveID`, and register windows such as the one for objectives call it that way. After such a call the grid holds a single record, or no record if that one is gone. The way back therefore has to cover this case as well as the search.

The condition for "this is the opening list" can be expressed with what the class already has: `Localizando()` is false and `FiltraChave(PreencherCampos)` is false. I compute it in `AbreQRY`, because every caller goes through that function, including the derived registers. Setting a flag in each handler that narrows the list would be easier to forget, and it would miss the calls made from derived classes.

When the state reaches the button matters too. `QRY.abre()` can raise an error, and in that case `dbg->carrega` is not reached, so the new rows never arrive. I set the enabled state only after `carrega`, or after `dbg->limpa()` in the branch where the query text is empty. A failed query then leaves the button describing the load before it, instead of one that never happened.

An alternative is to let an empty search text mean "show the opening list". I prefer not to, because the search handler probably refuses an empty text with a message today, and changing that would alter a result users and tests may rely on. It would also be hard to discover. A separate button says what it does, and its disabled state tells the user that the opening list is already there.

The class declaration stays as it is, so the new button has no member pointer. `montaTela` gives it an object name, as it does for its other controls, and a small file-local function finds it among the direct children of `PNL`. The search is limited to direct children, so a control of the same name elsewhere in a derived window cannot be picked up by mistake. The click handler can be a lambda in `montaTela`, because it needs only members that the class already has.

Editing needs special care. With `Op` at `i` or `u`, `FiltraChave(false)` is true, so a reload at that moment would give a list filtered by `ChaveID` and not the opening one. It would also replace the rows underneath the record being edited. The handler therefore asks the user to save or cancel first and returns before it touches the text, the query or the grid. I test `FiltraChave(false)` itself, since that is exactly the condition that would make the reload wrong.

Keeping the current record makes the return more useful, since someone who searched for a record often wants to see it among the others. `ChaveDoRegistro` already builds a record's key from the inputs of `SPD`, so I call `SetFields` for the current row and take the key before the reload. Afterwards a local function walks the rows in the grid and compares each key column with `LinhaTabela::mesmoValor`. If the key is empty, if a key column is missing from the list, or if the record is not among the rows read, the function gives -1 and the selection stays as the load left it, which is the first row.

Take a search that finds three records, with the user on the one whose key is 42. Today the three rows stay and nothing in the bar brings back the rest. With the button, `AbreQRY(false)` runs in browse mode, `listaInicial` is true, and the grid receives the opening list. If key 42 sits at model row 7, that row becomes the current one, the search text and the count are empty, and "Limpar" is disabled again.

Now take `AbreQRY(true)` for key 42 in browse mode. `FiltraChave(true)` is true, so `listaInicial` is false and the button is enabled beside the single row. If the record no longer exists, the grid is empty. `QryVazia()` then skips `SetFields`, the key stays empty, and the return simply selects the first row of the opening list.

The order inside the handler is deliberate. The search text is cleared only after `AbreQRY(false)` returns, so an error shown by `protegido` leaves the user's text in place for another try. The count label is cleared explicitly, because it may still hold the total of the search. The row is selected after `MostraColunas`, since choosing columns resets the view. Focus goes to the search box at the end, because the button has just disabled itself.

For F5 I extend `keyPressEvent`, which already gives Escape a meaning for the list. The key acts only while the button is both visible and enabled. That keeps it from working on the data tab, where the list page is hidden, or when there is nothing to go back to. In those cases the event goes on to `TfrmCad::keyPressEvent` exactly as it does now. The Escape handling above it is not touched, so stopping a read still takes precedence.

Tests should pin down that the button is disabled after the window opens, enabled after a search and after `AbreQRY(true)`, and disabled again once used. They should also check that the search text is empty afterwards and that a record present in both lists stays current, while an absent one leaves the first row selected. One more case should click the button with `Op` at `u` and expect the message with the rows and the text unchanged. It still has to be checked that no derived register gives F5 another meaning, because its own handler would then probably take the key first.

@@ -5,7 +5,8 @@
  * and SetKey supply the query and the procedure parameters. Before a change or a delete,
  * GuardaLinhaLida keeps the stored row and compares it with the grid, and ConfereLinhaLida checks
  * it again inside the write's transaction. Saves and deletes run inside a TTransacao, which is
- * confirmed only when the procedure and its follow-up writes all succeed.
+ * confirmed only when the procedure and its follow-up writes all succeed. A search or a reload by
+ * key narrows the list; the "Limpar" button (or F5) brings back the list the window opens with.
  */
 #include "ui/cadsp.h"
 
@@ -26,6 +27,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The "Limpar" button of the search bar `topo`, found by the name montaTela gives it.
+QPushButton *BotaoLimpa(const QWidget *topo)
+{
+    return topo->findChild<QPushButton *>(QStringLiteral("btnLimpaLocaliza"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row read into the grid whose key columns hold `chave`; -1 when there is none, when the
+// key is empty or when the list does not bring every key column.
+int LinhaDaChave(const TGradeDados &grade, const LinhaTabela::Chave &chave)
+{
+    if (chave.isEmpty())
+        return -1;
+    const TModeloGrade *modelo = grade.modelo();
+    for (const auto &parte : chave)
+        if (modelo->indiceCampo(parte.first) < 0)
+            return -1;
+    const int linhas = grade.linhas();
+    for (int linha = 0; linha < linhas; ++linha) {
+        bool igual = true;
+        for (const auto &parte : chave)
+            igual = igual && LinhaTabela::mesmoValor(modelo->valor(linha, parte.first), parte.second);
+        if (igual)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmCad_SP::TfrmCad_SP(QWidget *parent) : TfrmCad(parent)
 {
@@ -80,6 +112,13 @@
     topo->addWidget(lblInformacao);
     topo->addWidget(EdtTextoLocaliza, 1);
     topo->addWidget(BtnLocaliza);
+    auto *btnLimpaLocaliza = new QPushButton(QStringLiteral("Limpar"), PNL);
+    btnLimpaLocaliza->setObjectName(QStringLiteral("btnLimpaLocaliza"));
+    btnLimpaLocaliza->setToolTip(QStringLiteral("Limpa a pesquisa e volta à lista inicial (F5)"));
+    btnLimpaLocaliza->setAutoDefault(false);
+    // AbreQRY enables the button when it loads a list other than the opening one.
+    btnLimpaLocaliza->setEnabled(false);
+    topo->addWidget(btnLimpaLocaliza);
     topo->addSpacing(8);
     topo->addWidget(lblQtdResultado);
     btnCancelaLeitura = new QPushButton(QStringLiteral("Cancelar"), PNL);
@@ -128,6 +167,33 @@
     });
     connect(BtnLocaliza, &QPushButton::clicked, this, [this] { protegido([this] { btnLocalizaClick(); }); });
     connect(EdtTextoLocaliza, &QLineEdit::returnPressed, this, [this] { protegido([this] { btnLocalizaClick(); }); });
+    // "Limpar" goes back to the opening list and keeps the current record selected when it is there.
+    connect(btnLimpaLocaliza, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            // While a record is inserted or changed the query is filtered by its key, so the
+            // opening list cannot be read.
+            if (FiltraChave(false)) {
+                Sessao().MSG_OK(
+                    QStringLiteral("Grave ou cancele o registro em edição antes de voltar à lista inicial."));
+                return;
+            }
+            // The key is taken before the reload, while the grid still shows the record.
+            LinhaTabela::Chave chave;
+            if (!QryVazia()) {
+                SetFields();
+                ChaveDoRegistro(chave);
+            }
+            AbreQRY(false);
+            // Cleared only now: when the list cannot be read, the search text stays.
+            EdtTextoLocaliza->clear();
+            lblQtdResultado->clear();
+            MostraColunas();
+            const int linha = LinhaDaChave(*dbg, chave);
+            if (linha >= 0)
+                dbg->selecionaLinha(linha);
+            EdtTextoLocaliza->setFocus();
+        });
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { protegido([this] { btnOKClick(); }); });
     connect(dbg, &TGradeDados::escolhido, this, [this] { protegido([this] { dbgDblClick(); }); });
     // Cancelling a read goes straight to the grid, without going through protegido.
@@ -174,6 +240,15 @@
         dbg->cancelaLeitura();
         e->accept();
         return;
+    }
+    // F5 presses "Limpar", but only while the button is on the screen and enabled.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        QPushButton *limpa = BotaoLimpa(PNL);
+        if (limpa->isVisible() && limpa->isEnabled()) {
+            limpa->click();
+            e->accept();
+            return;
+        }
     }
     TfrmCad::keyPressEvent(e);
 }
@@ -297,15 +372,20 @@
     // A fresh open forgets any requested count, so MostraLeitura does not keep up the count of an
     // earlier search.
     m_qtdPedida = false;
+    // The opening list is the one read with neither a search nor the key filter.
+    const bool listaInicial = !Localizando() && !FiltraChave(PreencherCampos);
     QRY.limpa();
     MontaQry(PreencherCampos);
     // MontaQry may leave the query text empty. Then the grid is cleared and no query runs.
     if (QRY.texto().trimmed().isEmpty()) {
         dbg->limpa();
+        BotaoLimpa(PNL)->setEnabled(!listaInicial);
         return;
     }
     QRY.abre();
     dbg->carrega(QRY); // takes the result: a long one goes on being read
+    // Set only after the load, so a query that fails leaves the button as it was.
+    BotaoLimpa(PNL)->setEnabled(!listaInicial);
     MostraLeitura();
 }
 
